Rebuilding the seats of a watch-together session and moving from one toast to the next do more work than their results need. The seat list grows while it is filled, every finished seat is copied into it, and the question of whose pause holds the session is put again for each participant who is not away. Toasts are copied on their way to the screen, and every waiting toast is checked for staleness at each turn. Please cut this overhead, since it recurs throughout a session. Seats, toast order, the 10 s limit and signals must stay exactly as they are.

Two paths in this code run again and again while people watch together. One is seatsFor(), which turns a session's participants into a fresh list of SeatInfo values; the player's together view calls it and loops over the result. The other is the toast sequence, where each toast is shown by _present() and followed by _next() when its timer runs out. Neither path is slow in the algorithmic sense, so I am after constant overhead: allocations, copies and checks whose outcome is already known.

In seatsFor() the list starts empty and has no reserved capacity, so QList has to grow as seats are appended and moves the earlier elements each time it does. Each SeatInfo is then built as a local variable and passed to append() as an lvalue. That makes a second copy of the UserRef, which holds a display name plus an optional avatar and an optional label. QString shares its data, so the characters are not duplicated, but every copy still costs an atomic reference count increment and, later, a decrement.

The asleep rule also sits inside the loop, although most of it concerns the session and not the participant. For everyone who is not away, the loop reads the session status, tests lastAction and compares user ids. The action text is compared only for the participant whose id matches, because the id comparison stands first in the && chain. So the repeated part is cheap, but it is a session-level question with one answer: either one user id sleeps because of the last action, or none does.

I therefore want that answer once, before the loop, as a std::optional<qint64> from a small helper in the anonymous namespace. The helper returns nothing when the session is playing, when there is no last action, or when the action is neither "pause" nor "intermission"; otherwise it returns the id of the user who acted. The loop then only needs p.away || sleeper == p.user.id. An empty optional never equals a plain value, so no reserved id such as 0 or -1 is needed to stand for "nobody". That matters because a UserRef's id defaults to 0, and a sentinel of 0 would wrongly match such a record.

Take a paused session with four participants, ids 1 to 4, in the states joined, invited, declined and left, none of them away, where user 1 gave the last "pause". Today the loop evaluates the session part of the rule three times, appends three copied seats to a growing list and marks only user 1 as asleep. With the new lines the helper yields 1 before the loop, reserve() asks for room for four seats, and three seats are moved in. The result is the same: seats for 1, 2 and 4, with 1 asleep, 2 and 4 pending, and 4 also gone.

Reserving session.participants.size() can leave spare room, here for one seat, because declined people get none. Counting the seats first would avoid that, but it would need a second pass over the participants and a second place that knows which states have a seat. A few unused slots in a short-lived list are the better bargain. The spare capacity does not take part in comparing two lists, so tests that compare results are unaffected.

For toasts, the first avoidable copy is in the QVariant overload of show(). It fills two local optionals and passes them on as lvalues to an overload that takes both by value, so the icon string and the whole UserRef are copied and the originals are destroyed right afterwards. Moving them is safe because neither is read again. It also selects the same overload as before, since the argument types stay std::optional<QString> and std::optional<models::UserRef>.

The second copy is less obvious. In _present(), m_current = {std::move(toast)} looks like a move, but the braces form a std::initializer_list, whose elements are const. The toast is moved into that list and then copied out of it into the QList, which also needs a new buffer. Calling clear() and then append(std::move(toast)) really moves the toast, and with an unshared list it can probably reuse the storage from the previous toast. I keep the clear() even though the list is probably already empty at that point, because it preserves the meaning of an assignment: exactly one current toast.

The third point is the staleness check in _next(). std::erase_if visits every waiting entry at each turn, and once it has removed one entry it moves the later survivors down. The toasts wait in order of arrival, though, and waiting is measured on the scheduler's monotonic clock. The stale ones are therefore always a run at the front, and the check can stop at the first entry that is still within the limit. This relies on show() stamping a toast as it puts it at the back of the queue; that must hold for the early stop to be right, so the new comment states it.

The comment's own example shows the difference. With five toasts at 0 ms, four wait, and _next() runs at 3200, 6400, 9600 and 12800 ms. Today it checks four, three, two and one entries, ten in total; with the front-only loop it checks one each time, four in total. At 12800 ms the last entry has waited 12800 ms, which is more than 10000 ms, so it is dropped in both versions. I keep the strict greater-than, so a toast that has waited exactly 10000 ms is still shown.

I considered keeping the built seats between calls and rebuilding only when the session changes. seatsFor() is a free function with no state, so that would need an owner and a rule for when the kept list is out of date, which is a lot of machinery for a short list. I also leave the signals alone: changed() still follows directly after the current toast is set, before the timer is started, so a slot that calls show() from there still finds a filled m_current and has its toast queued.

Since no result changes, the existing tests for toasts and seats should pass untouched. What is worth pinning down is the mixed queue, where stale entries stand in front of a fresh one: the stale ones must go and the fresh one must show next. For seats, the useful cases are an away participant in a playing session, who must sleep, and a last action such as "play" in a paused session, which must put nobody to sleep. A timing check would be fragile at this scale, so I would not add one.

@@ -15,6 +15,19 @@
 {
     static qint64 next = 0;
     return ++next;
+}
+
+// The one whose pause or intermission was the last action, as long as the session is not playing;
+// none otherwise. This depends on the session alone, so seatsFor() asks once and not for every
+// participant.
+std::optional<qint64> _sleeperId(const models::TogetherSession& session)
+{
+    if (session.status == models::SessionStatus::playing || !session.lastAction)
+        return std::nullopt;
+    const QString& action = session.lastAction->action;
+    if (action != QLatin1String("pause") && action != QLatin1String("intermission"))
+        return std::nullopt;
+    return session.lastAction->user.id;
 }
 
 } // namespace
@@ -35,7 +48,7 @@
     std::optional<models::UserRef> u;
     if (user.canConvert<models::UserRef>())
         u = user.value<models::UserRef>();
-    show(text, i, u);
+    show(text, std::move(i), std::move(u));
 }
 
 void TogetherToastController::show(const QString& text, std::optional<QString> icon,
@@ -55,7 +68,10 @@
 {
     // A filled m_current is also what makes show() queue, so it stays filled until the timer runs
     // out.
-    m_current = {std::move(toast)};
+    m_current.clear();
+    // Not assigned as a braced list: the elements of an initializer list are const, so the toast
+    // would be copied out of it.
+    m_current.append(std::move(toast));
     Q_EMIT changed();
     m_timer = Timer::singleShot(kShowMs, [this] { _next(); });
 }
@@ -66,7 +82,10 @@
     const qint64 now = Scheduler::instance().monotonicMs();
     // Of five toasts sent at 0 ms, four start at 0, 3200, 6400 and 9600 ms; the fifth would start
     // at 12800 ms, past the 10000 ms limit, and is dropped.
-    std::erase_if(m_queue, [now](const auto& entry) { return now - entry.second > kMaxWaitMs; });
+    // Toasts are stamped as they join the back of the queue, on a clock that never jumps, so the
+    // ones past the limit all stand at the front and the first one within it ends the search.
+    while (!m_queue.empty() && now - m_queue.front().second > kMaxWaitMs)
+        m_queue.pop_front();
     if (!m_queue.empty()) {
         TogetherToast toast = std::move(m_queue.front().first);
         m_queue.pop_front();
@@ -99,7 +118,11 @@
 QList<SeatInfo> seatsFor(const models::TogetherSession& session)
 {
     using models::ParticipantState;
+    const std::optional<qint64> sleeper = _sleeperId(session);
     QList<SeatInfo> seats;
+    // Room for everyone, so the list never grows while it is filled. Declined people leave a
+    // little of it unused, which is cheaper than counting the seats first.
+    seats.reserve(session.participants.size());
     for (const models::Participant& p : session.participants) {
         if (p.state != ParticipantState::joined && p.state != ParticipantState::invited &&
             p.state != ParticipantState::left)
@@ -110,15 +133,9 @@
         // someone invited.
         seat.pending = p.state != ParticipantState::joined;
         seat.gone = p.state == ParticipantState::left;
-        // An away participant sleeps whatever the playback does. Otherwise it is the one whose
-        // pause or intermission was the last action, as long as the session is not playing.
-        if (p.away)
-            seat.asleep = true;
-        else if (session.status != models::SessionStatus::playing && session.lastAction)
-            seat.asleep = session.lastAction->user.id == p.user.id &&
-                          (session.lastAction->action == QLatin1String("pause") ||
-                           session.lastAction->action == QLatin1String("intermission"));
-        seats.append(seat);
+        // An away participant sleeps whatever the playback does. An empty sleeper equals no id.
+        seat.asleep = p.away || sleeper == p.user.id;
+        seats.append(std::move(seat));
     }
     return seats;
 }
